The combo's tool tip should show the whole name when the box has to shorten it, but the tip and the drawn name can disagree. A tip worked out before the combo is on the screen ignores the room its button will take. Changing the button's width or visibility, the font or the style does not renew the tip. Choosing another node with the same caption, or calling selectionChanged() after setting a new DisplayEmpty, refreshes neither the tip nor the box, so an old icon can stay. In these cases tip and box should match what is current.

The box has limited room for a node's name, so a long name is cut and the tool tip is there to show it whole. That only works if the tip is decided with the same width that the painting uses, and is decided again whenever that width or the content changes. Neither condition holds reliably today.

The first cause is in textRect(). It subtracts the button only when m_button->isVisible() is true, and isVisible() is false for a child whose parent is not on the screen. The comment above ButtonVisible() already says this and explains why that getter tests isHidden() instead. An owner can easily fill the tree and choose a node before the window is shown, and the tip is then worked out as if there were no button.

Take contents 200 pixels wide from x = 0, a button of 17 and no icon. Before the combo is shown, textRect() leaves the right edge at 199, starts at 2 and returns a width of 197, so a caption 185 pixels wide counts as fitting and gets no tip. Once the combo is on the screen, the same arithmetic puts the right edge at 180 and the width at 178, so the painted name is cut while the tip may still be empty. With ButtonVisible() as the test, the width is 178 in both situations and the tip carries the caption from the start.

The first resize may not repair this, because it probably reaches the combo before its children become visible. I do not want to depend on that order, so the width should simply not depend on whether the combo is on the screen. Renewing the tip in a show handler is an alternative, but it needs a new override in the class declaration and leaves the tip wrong until then.

The second cause is in selectionChanged(). It calls updateTip() and repaint() only if the caption differs from m_text. Two nodes in different folders can both be called B2 and have different icons. Moving from one to the other by key with the list closed leaves m_text equal, so nothing is repainted and the box keeps the first icon until something else repaints it. An icon also takes room from the name, so the tip may need to change too. With the new lines, both calls run on every selectionChanged() and the box shows the second node's icon at once.

The same comparison also hides a change of DisplayEmpty. Without a current node the stored text is empty before and after, so an owner that sets a new placeholder and calls selectionChanged() gets the new accessible name but no new tip and no repaint. I considered remembering the last node or its icon and comparing those as well, but the header would need a new member, and DisplayEmpty would still need its own check. One repaint of a small box per selection change is cheap enough to do without a comparison.

The third cause is that the setters for the button never touch the tip. SetButtonWidth() and SetButtonVisible() change the room for the name, so both now call updateTip() and then update(). The update matters as well, because hiding the button exposes only its own area, while the shortened name to its left has to be drawn again at the new length. A font or style change also affects what fits, so changeEvent() renews the tip for FontChange and StyleChange after the base class has handled the event.

There is one trap in the constructor. It calls SetButtonWidth() before m_tree is created, and updateTip() probably asks the tree for its current node, as selectionChanged() does. The constructor therefore sets the fixed width on m_button directly. No tip is lost by this, since a new combo has neither a node nor a placeholder at that point.

paintEvent() repeats the arithmetic of textRect(), and a comment asks the reader to keep the two in step. Changing the visibility test in only one of them would bring back the kind of mismatch I am fixing. I put the area left of the button into one file-local function that both use, and paintEvent() draws the name in textRect() itself. The icon's place and the fallback size of 16 by 16 stay as they are, so for a combo on the screen the name is drawn in the same rectangle as before. A file-local function is enough here, because contentsRect(), ButtonVisible() and ButtonWidth() are all public.

A test should set a caption that fits without the button but not beside it, on a combo that has not been shown, and expect the whole caption as the tip. From there, SetButtonVisible(false) should clear the tip and SetButtonVisible(true) should bring it back. Another case should set a long DisplayEmpty with no current node, call selectionChanged() and expect the tip, while Text() stays empty. The caption widths should be measured with the combo's own fontMetrics(), because fonts differ between machines.

@@ -408,7 +408,8 @@
     row->setContentsMargins(0, 0, 1, 0);
     row->addStretch(1);
     row->addWidget(m_button);
-    SetButtonWidth(style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // Not through SetButtonWidth: that also renews the tip, which needs the tree created below.
+    m_button->setFixedWidth(style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 
     // The popup is a child of the combo, and the layout below moves the tree and its strip into
     // it, so all of them are destroyed with the combo.
@@ -433,12 +434,21 @@
 void TfsTreeViewCombo::SetButtonWidth(int value)
 {
     m_button->setFixedWidth(value);
+    // The button takes its room from the name, which may now be cut at another place.
+    updateTip();
+    update();
 }
 
 // Tests the button's own hidden flag, so the answer is right even while the combo itself is not on
 // the screen; isVisible would say no then.
 bool TfsTreeViewCombo::ButtonVisible() const { return !m_button->isHidden(); }
-void TfsTreeViewCombo::SetButtonVisible(bool value) { m_button->setVisible(value); }
+void TfsTreeViewCombo::SetButtonVisible(bool value)
+{
+    m_button->setVisible(value);
+    // As in SetButtonWidth: the room for the name has changed.
+    updateTip();
+    update();
+}
 
 // Places the list in screen coordinates. With an edit 200 by 20 at (1700, 1000), a screen of 1920
 // by 1080 and a list of 300 by 200, daLeft would end at 2000, so x becomes 1700 - 100 = 1600 and
@@ -582,20 +592,30 @@
     // therefore never returns the placeholder as if it were a choice.
     const QString text = node ? node->text(0) : QString();
     setAccessibleName(node ? text : DisplayEmpty); // what the edit shows
-    if (text != m_text) {
-        m_text = text;
-        updateTip();
-        repaint();
-    }
-}
-
-// Must follow the same arithmetic as paintEvent, because shownText shortens the name to this
-// width. With contents 200 wide from x = 0, a visible button of 17 and a 16 pixel icon, the right
-// end is 199 - 19 = 180, the text starts at 20 and the width is 160.
+    m_text = text;
+    // Also for an equal caption: another node can have another icon, and without a node
+    // DisplayEmpty may be a new one.
+    updateTip();
+    repaint();
+}
+
+// The part of the box left of its button, where the icon and the name are drawn. It asks
+// ButtonVisible and not isVisible, so that a tip worked out before the combo is on the screen
+// already leaves room for the button.
+static QRect boxArea(const TfsTreeViewCombo *combo)
+{
+    QRect area = combo->contentsRect();
+    if (combo->ButtonVisible())
+        area.setRight(area.right() - (combo->ButtonWidth() + 2));
+    return area;
+}
+
+// paintEvent draws the name here, and shownText shortens it to this width. With contents 200 wide
+// from x = 0, a button of 17 that is not hidden and a 16 pixel icon, the right end is
+// 199 - 19 = 180, the text starts at 20 and the width is 160.
 QRect TfsTreeViewCombo::textRect() const
 {
-    QRect area = contentsRect();
-    area.setRight(area.right() - (m_button->isVisible() ? m_button->width() + 2 : 0));
+    const QRect area = boxArea(this);
     int x = area.left() + 2;
     if (QTreeWidgetItem *node = m_tree->currentItem(); node && !node->icon(0).isNull())
         x += (m_tree->iconSize().isValid() ? m_tree->iconSize().width() : 16) + 2;
@@ -636,26 +656,22 @@
     // While the list is open the box is drawn without highlight, because the keys then go to the
     // tree.
     const bool focused = hasFocus() && !m_droppedDown;
-    QRect area = contentsRect();
-    area.setRight(area.right() - (m_button->isVisible() ? m_button->width() + 2 : 0));
+    const QRect area = boxArea(this);
     if (focused) {
         p.fillRect(area, palette().highlight());
         p.setPen(palette().highlightedText().color());
     } else {
         p.setPen(palette().text().color());
     }
-    int x = area.left() + 2;
     QTreeWidgetItem *node = m_tree->currentItem();
     if (node && !node->icon(0).isNull()) {
-        // The 16 by 16 fallback is the same as in textRect; a different value here would let the
-        // text run past its space.
+        // The 16 by 16 fallback is the same as in textRect; a larger value here would let the
+        // icon run into the text.
         const QSize is = m_tree->iconSize().isValid() ? m_tree->iconSize() : QSize(16, 16);
-        const QRect ir(x, area.top() + (area.height() - is.height()) / 2, is.width(), is.height());
+        const QRect ir(area.left() + 2, area.top() + (area.height() - is.height()) / 2, is.width(), is.height());
         node->icon(0).paint(&p, ir, Qt::AlignCenter, focused ? QIcon::Selected : QIcon::Normal);
-        x += is.width() + 2;
-    }
-    p.drawText(QRect(x, area.top(), area.right() - x, area.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextExpandTabs,
-               shownText());
+    }
+    p.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextExpandTabs, shownText());
     if (focused) {
         QStyleOptionFocusRect o;
         o.initFrom(this);
@@ -732,4 +748,7 @@
     QFrame::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
         m_button->setEnabled(isEnabled());
-}
+    // The font decides how much of the name fits, and the style can change the frame around it.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        updateTip();
+}
